The code page lookups depend on how their text happens to be written. A mistyped hex digit in a row counts as zero, so choosing that name would put a wrong language driver byte into a table header. A repeated or misplaced byte also goes unnoticed. The preselected name is cut out of the display caption by position, and one name is spelled a second time to keep it last in the dialog.

Make the lookups work on real byte values, and have the build reject malformed rows and bytes out of order. Captions, names, bytes and dialog order must stay as they are.

The table stores each language driver byte as text, and the lookups treat it as text too. CodePageCaption formats its argument with HexUnpadded, pads it to two digits and compares strings until a row matches. CodePageByte finds a row by name and then computes the number from the two characters with HexDigit. The same field is therefore interpreted in two ways, and nothing checks that the two agree.

The weak point is HexDigit, which returns 0 for any character outside 0-9 and A-F. Its comment says that this is not reached for the table's own bytes, but that is only a promise about how the rows were typed. If someone wrote a row as "2a" instead of "2A", CodePageByte would return 0x20 for its name, because the lower-case digit counts as zero. CodePageCaption(0x2A) would search for "2A", miss the row and show the bare hex.

That matters because the result does not stay on the screen. The main window writes the return value of CodePageByte into byte 29 of the table header, so a typing slip in one row would end up as a wrong code page in a user's file. I want such a slip to stop the build instead, since all the information needed to detect it is constant.

The second dependency on text is between two functions. CodePagePreselectName calls CodePageCaption and removes the first five characters, after deciding by length whether the caption came from a row. For byte 0x01 the caption is "01 - 437 US MS-DOS", which is longer than two characters, so substr(5) gives "437 US MS-DOS". The answer is right, but any change to the separator's length would silently damage the name that the dialog preselects.

The third is in the dialog list. CodePageDialogNames filters out the name held in kCurrentAnsi, sorts the others and appends that constant at the end. The constant has to repeat the spelling of a table row exactly. If the row were reworded and the constant were not, the list would contain both spellings. The comment on LeadingNumber already says that names without a number sort after the numbered ones, yet the function returns -1 for them, which would put them first.

All three problems go away if the rows are parsed once into a typed array and every function works on that. I keep the rows as they are, under the name kCodePageRows, and let kCodePages become an array of TCodePage with the numeric byte, its hex text, the leading number and the name. ParseRows fills it in a constant expression, so the program does no parsing at run time.

I considered changing the rows themselves to numeric literals such as 0x26. That would get rid of the digit parsing, but it touches every row of a hand-maintained table for little benefit, and order and duplicates would still need a check. Converting the text at compile time gives the same typed result and leaves the data alone. HexDigit becomes constexpr and returns -1 for a bad character, so the error can be recognised.

RowsAreWellFormed requires exactly two valid digits and a non-empty name in every row. The name condition also covers a less obvious slip. The array has a fixed length of 65, so deleting a row without lowering that number leaves an empty element at the end, and today the dialog would simply show another blank name. With the check, a static_assert rejects it.

BytesAscend requires each byte to be greater than the one before it, starting from 0. That rules out duplicates, which today would leave the later row unreachable by byte while its name remains selectable. It also rules out a row for byte 0, and it permits a binary search in FindPage. The rows begin with 01, 02 and 03 and probably continue upward throughout; the assertion settles that when the file compiles. I use static_assert rather than a throw inside the constexpr function, because it carries a readable message and does not depend on exceptions being enabled.

With FindPage, CodePageCaption becomes short. Byte 0x01 finds its entry and gives "01 - 437 US MS-DOS", exactly as before, because the entry keeps the row's two-digit text. Byte 0x05 has no row: today it is padded to "05", finds nothing and returns the unpadded "5", and in the new code FindPage returns nullptr and HexUnpadded gives the same "5". The separate branch for byte 0 is no longer needed, since HexUnpadded(0) is "0" and the assertion guarantees that no row has that byte.

CodePagePreselectName asks FindPage directly and returns the name or an empty string. For 0x01 that is "437 US MS-DOS" and for 0x05 it is empty, which matches the present results. CodePageByte still scans from the first entry and compares names exactly, so a name that occurs twice still leads to its first row, and byte 1D still comes back as 0E. The guard for the empty name stays where it is.

For the dialog, LeadingNumber returns the largest long when a name has no leading digits, which makes its comment true. "Current ANSI CP ANSI" then sorts to the end by itself, and kCurrentAnsi can go. The comparison is otherwise the same, number first and then text, and duplicate names remain in the list. The result still has 66 entries, starting with the empty one. If a second name without a number ever joins the table, the two will be ordered by text at the end, and that would need another look at the header's statement about which name is last.

The signatures in the header stay as they are, so the main window and the dialog need no change. The new code needs only <limits> as an additional include. std::array, std::string_view and loops in constexpr functions are all available in C++17, which the file already requires through string_view and its constexpr table.

The existing tests already pin down most of what must not move: captions for known and unknown bytes, exact name comparison, the first match for duplicate names, and the empty preselection for 0, 0x05 and 0xA2. A useful further check would loop over all 256 byte values and require that a non-empty preselected name equals whatever follows the separator in the caption, because the two functions no longer derive one from the other. The malformed-row cases cannot be run as ordinary tests, since the build itself refuses them. A temporary lower-case digit in one row is enough to confirm by hand that the assertion fires.

@@ -1,4 +1,5 @@
-// The code page table: 65 rows of language driver byte and name, searched from the first.
+// The code page table: 65 rows of language driver byte and name, parsed and checked while
+// compiling.
 // Two names occur twice ("850 French OEM*" at 0E and 1D, "932 Japanese Shift-JIS" at 13
 // and 7B); the first row wins when looking up a byte by name.
 #include "varnel/code_page_table.h"
@@ -6,24 +7,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Translates between a code page byte and its display name by scanning one constant table, and
-// prepares the list of names for a dialog. CodePageCaption goes from byte to text, and
-// CodePagePreselectName cuts the name back out of that text, so the two depend on the same caption
-// format. CodePageByte goes the other way. No state changes here, so the functions can be called
-// in any order.
+// Translates between a code page byte and its display name, and prepares the list of names for a
+// dialog. The rows are written as text; ParseRows turns them into kCodePages, and every lookup
+// works on that array. CodePageCaption and CodePagePreselectName each find their entry by byte,
+// CodePageByte finds it by name. No state changes here, so the functions can be called in any
+// order.
 struct TCodePageRow {
-  std::string_view byte;  // two upper-case hex digits
+  std::string_view byte;  // two upper-case hex digits, ascending from row to row
   // Compared byte for byte; the row at 7C contains a non-ASCII dash, so a lookup must pass the
   // same UTF-8 bytes.
   std::string_view name;
 };
 
 // clang-format off
-constexpr std::array<TCodePageRow, 65> kCodePages{{
+constexpr std::array<TCodePageRow, 65> kCodePageRows{{
   {"01", "437 US MS-DOS"},
   {"02", "850 International MS-DOS"},
   {"03", "1252 Windows ANSI Latin I"},
@@ -92,8 +94,6 @@
 }};
 // clang-format on
 
-constexpr std::string_view kCurrentAnsi = "Current ANSI CP ANSI";
-
 std::string HexUnpadded(uint8_t byte) {
   // Room for two hex digits and the terminating zero.
   char buf[4];
@@ -101,68 +101,106 @@
   return buf;
 }
 
-int HexDigit(char c) {
+// The value of an upper-case hex digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Not reached for the table's own bytes, whose digits are all 0-9 or A-F.
-  return 0;
+  return -1;
 }
 
 // The leading decimal number of a name; names without one sort after all numbered ones.
-long LeadingNumber(std::string_view name) {
+constexpr long LeadingNumber(std::string_view name) {
   long n = 0;
   size_t i = 0;
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + (name[i] - '0');
-  return i == 0 ? -1 : n;
+  return i == 0 ? std::numeric_limits<long>::max() : n;
+}
+
+// A row in the form the lookups use.
+struct TCodePage {
+  uint8_t byte;
+  std::string_view hex;  // the row's two digits, as the caption shows them
+  long number;           // LeadingNumber of the name, the first sort key of the dialog
+  std::string_view name;
+};
+
+// An array length larger than the number of rows leaves empty rows at the end; they fail here too.
+constexpr bool RowsAreWellFormed() {
+  for (const TCodePageRow& row : kCodePageRows) {
+    if (row.byte.size() != 2 || row.name.empty()) return false;
+    if (HexDigit(row.byte[0]) < 0 || HexDigit(row.byte[1]) < 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a code page row needs two upper-case hex digits and a name");
+
+// Row "26" gives 2 * 16 + 6 = 38.
+constexpr std::array<TCodePage, kCodePageRows.size()> ParseRows() {
+  std::array<TCodePage, kCodePageRows.size()> pages{};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TCodePageRow& row = kCodePageRows[i];
+    pages[i].byte = static_cast<uint8_t>(HexDigit(row.byte[0]) * 16 + HexDigit(row.byte[1]));
+    pages[i].hex = row.byte;
+    pages[i].number = LeadingNumber(row.name);
+    pages[i].name = row.name;
+  }
+  return pages;
+}
+
+constexpr std::array<TCodePage, kCodePageRows.size()> kCodePages = ParseRows();
+
+// Starting from 0 also rules out a row for byte 0, which stands for "no code page".
+constexpr bool BytesAscend() {
+  uint8_t previous = 0;
+  for (const TCodePage& page : kCodePages) {
+    if (page.byte <= previous) return false;
+    previous = page.byte;
+  }
+  return true;
+}
+static_assert(BytesAscend(), "code page rows must ascend by byte, without 00 or duplicates");
+
+// The entry for a byte, or nullptr if the table has none. Relies on BytesAscend.
+const TCodePage* FindPage(uint8_t byte) {
+  const auto it = std::lower_bound(kCodePages.begin(), kCodePages.end(), byte,
+                                   [](const TCodePage& page, uint8_t b) { return page.byte < b; });
+  return it != kCodePages.end() && it->byte == byte ? &*it : nullptr;
 }
 
 }  // namespace
 
 std::string CodePageCaption(uint8_t byte) {
-  if (byte == 0) return "0";
-  std::string hex = HexUnpadded(byte);
-  // Rows store two digits, so byte 5 is searched as "05"; no row has it, and the unpadded "5" is
-  // returned.
-  const std::string padded = hex.size() == 1 ? "0" + hex : hex;
-  for (const TCodePageRow& row : kCodePages)
-    if (row.byte == padded) return padded + " - " + std::string(row.name);
-  return hex;
-}
-
-// Row "26" gives 2 * 16 + 6 = 38. The name is the only key, so byte 1D does not survive a round
-// trip: its name leads back to 0E.
+  const TCodePage* page = FindPage(byte);
+  // Bytes without a row show as unpadded hex: "0" for byte 0, "5" for byte 5.
+  if (page == nullptr) return HexUnpadded(byte);
+  return std::string(page->hex) + " - " + std::string(page->name);
+}
+
+// The name is the only key, so byte 1D does not survive a round trip: its name leads back to 0E.
 uint8_t CodePageByte(const std::string& name) {
   if (name.empty()) return 0;
-  for (const TCodePageRow& row : kCodePages)
-    if (row.name == name)
-      return static_cast<uint8_t>(HexDigit(row.byte[0]) * 16 + HexDigit(row.byte[1]));
+  for (const TCodePage& page : kCodePages)
+    if (page.name == name) return page.byte;
   return 0;
 }
 
 std::vector<std::string> CodePageDialogNames() {
-  std::vector<std::string_view> names;
-  for (const TCodePageRow& row : kCodePages)
-    if (row.name != kCurrentAnsi) names.push_back(row.name);
+  std::vector<TCodePage> pages(kCodePages.begin(), kCodePages.end());
   // Comparing numbers puts 437 before 1252 and 1252 before 10000, where plain text order would
   // give 10000, 1252, 437. Equal numbers fall back to the text, so "437 Dutch OEM" comes before
-  // "437 Finnish OEM".
-  std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-    const long na = LeadingNumber(a), nb = LeadingNumber(b);
-    if (na != nb) return na < nb;
-    return a < b;
+  // "437 Finnish OEM". "Current ANSI CP ANSI" has no number and therefore comes last.
+  std::stable_sort(pages.begin(), pages.end(), [](const TCodePage& a, const TCodePage& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
   });
+  // 66 entries: the empty one and the 65 sorted names.
   std::vector<std::string> out{std::string()};
-  for (std::string_view n : names) out.emplace_back(n);
-  // Kept out of the sort above and added here, which makes 66 entries: the empty one, 64 sorted
-  // names and this one.
-  out.emplace_back(kCurrentAnsi);
+  for (const TCodePage& page : pages) out.emplace_back(page.name);
   return out;
 }
 
 std::string CodePagePreselectName(uint8_t byte) {
-  const std::string caption = CodePageCaption(byte);
-  // A bare caption has at most two characters, so a longer one comes from a row, and dropping "26
-  // - " (five characters) leaves the name. The empty result matches the first entry of
-  // CodePageDialogNames.
-  return caption.size() > 2 ? caption.substr(5) : std::string();
-}
+  const TCodePage* page = FindPage(byte);
+  // The empty result matches the first entry of CodePageDialogNames.
+  return page != nullptr ? std::string(page->name) : std::string();
+}
